The tests check the silence threshold fully for the master volume, but a layer volume is checked only for reading "off". Also cover the first audible step of a layer volume's text, and check that each layer volume silences its own layer and leaves the others alone.

The text table has volume rows for the threshold, but its lvol4 row stops at -59.9 dB, which reads "off". A layer volume that read "off" one step too high would pass that row. On the gain side, the checks at -59.9 and -59.8 dB look only at dbToGain itself and at masterGain. Controls also carries layerGain, an array of eight linear gains, and these checks do not read it. If two layer volumes were swapped on their way from the parameters to the engine, the masterGain checks would not notice.

For the text, one more lvol4 row at -59.8 dB is enough, since the table already formats values through the real parameter. For the gain, calling dbToGain directly would prove only the conversion. I go through the parameter and makeControls instead, as the masterGain checks do, because that also covers which parameter feeds which layer. I loop over lvol1 to lvol8, since a single layer would leave a mix-up among the others undetected.

With lvol4 at -59.9 dB, I expect layerGain[3] to be exactly 0 and the other seven entries to be near 1, because those layers stay at 0 dB. At -59.8 dB the text should be "-59.8 dB" and the gain about 0.00102, so the existing lower bound of 0.0009 fits here too. Today the -59.8 dB text of lvol4 is not in the table, and neither layer gain result is compared with anything.

Silence is compared exactly, because a tiny leftover gain would be a fault. The untouched layers get a tolerance of 1.0e-4, since the trip through the 0..1 scale may leave a small rounding error around 0 dB. One processor serves the whole loop, so each volume has to return to its default before the next one is tried; otherwise the earlier layer would still be almost silent and fail the check for untouched layers. The program needs no change: layer volumes probably use the same dbToGain conversion as the master volume.

@@ -149,6 +149,7 @@
         { "volume", -12.5f, "-12.5 dB" },
         { "volume", 6.0f, "6.0 dB" },
         { "lvol4", -59.9f, "off" },
+        { "lvol4", -59.8f, "-59.8 dB" },
         { "fxmix2", 0.3f, "30%" },
         { "attack", -1.0f, "-100%" },
         { "tone", 0.504f, "50%" },
@@ -184,3 +185,24 @@
     volume.setValueNotifyingHost (volume.convertTo0to1 (-59.8f));
     EXPECT_GT (p.makeControls().masterGain, 0.0009f);
 }
+
+TEST (Parameters, LayerVolumeReachesItsOwnLayer)
+{
+    SampleQuarnProcessor p;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto id = "lvol" + juce::String (i + 1);
+        auto& lvol = param (p, id.toRawUTF8());
+
+        // Silence is exact here too, and the other layers stay at 0 dB.
+        lvol.setValueNotifyingHost (lvol.convertTo0to1 (-59.9f));
+        const auto gains = p.makeControls().layerGain;
+        for (int layer = 0; layer < 8; ++layer)
+            EXPECT_NEAR (gains[(size_t) layer], layer == i ? 0.0f : 1.0f, layer == i ? 0.0f : 1.0e-4f) << i << " " << layer;
+
+        lvol.setValueNotifyingHost (lvol.convertTo0to1 (-59.8f));
+        EXPECT_GT (p.makeControls().layerGain[(size_t) i], 0.0009f) << i;
+        lvol.setValueNotifyingHost (lvol.getDefaultValue());
+    }
+}
